Setting up each SdlMixerBackend test synthesises the same two sounds from scratch. A three-second tone and a 50 ms blip are computed sample by sample and sent to the file two bytes at a time, even for a test that plays only one of them or neither. The sounds never differ between tests, so this work should happen once per suite run and setup should stay cheap as tests are added. Each test must still get its own files in its own directory, with the same contents as today, and a test should confirm that those files are complete.

The expensive part of this fixture is in SetUp, which calls writeWav for tone_ with 3.0 seconds and for blip_ with 0.05 seconds. SetUp runs before each test, so whatever writeWav costs is multiplied by the number of tests. That makes it the hot path of this file, and the arguments are constants, so the result is the same each time.

The cost has two parts. For each sample, writeWav evaluates std::sin once, and then put16 calls write on the std::ofstream for two bytes. The stream buffers those bytes, so this is not one system call per sample, but each call still goes through the formatted stream's entry checks to move very little data. The header fields take the same route, although there are too few of them to matter.

The numbers follow directly from the code. At a rate of 22050, 3.0 seconds gives 66150 samples, and 0.05 seconds gives 1102 after the fraction is cut off. One SetUp therefore performs 67252 sine evaluations and as many two-byte stream writes. Two tests perform 134504 of each, and the total keeps growing with every test that joins the suite.

I want to separate making the bytes from putting them on disk. A function makeWav returns the complete file as a std::string, and a small writeFile hands that string to a stream in a single write. SetUpTestSuite already runs once for the suite and already prepares shared state, namely the driver name, so it is the natural place to call makeWav. SetUp is then left with two block writes and no arithmetic. For the same two tests, the sine count is 67252 in total instead of 134504, and a third test adds none.

The more aggressive option is to share one directory for the whole suite and write the files only once. I decide against it. SetUp makes a fresh directory with mkdtemp and TearDown removes it, which means that a test can drop extra files there, or damage one, without affecting its neighbours. Writing about 134 kB from memory per test is a small price for keeping that isolation.

Another option is to exploit the tone's period. 2205 samples hold exactly 44 cycles of 440 Hz at this rate, so the first 2205 values could be repeated. That would cut the sines further, but it ties the generator to these particular constants and needs an explanation of its own. Once the encoding happens a single time per suite, the extra saving no longer justifies that.

It matters how the tests are launched. If a runner starts a separate process for each test, SetUpTestSuite runs in each process and the sines are not shared. Even then the samples are appended to a reserved string and reach the stream in one call, so the per-sample stream overhead is gone. In an ordinary run of the whole binary, both savings apply. If the suite is repeated within one process, the two strings are simply assigned the same contents again.

The contents must not change, because the playback tests depend on real durations. I keep the sample formula, the integer casts and the order of the header fields as they are, and only the destination changes from a stream to a string. For example, sample 0 is 0 and sample 1 is 8000 times the sine of about 0.12538, which truncates to 1000, under the present lines and the new ones alike. put32 and put16 still copy the machine's own byte order, so their remark about little-endian hosts remains true with the verb adjusted.

The buffer size is known before the first byte goes in: 44 bytes of header plus two per sample. Reserving that amount means the string does not have to grow while the samples are appended. For the tone it comes to 132344 bytes and for the blip to 2248. Both strings stay in memory until the process ends, which is negligible for a test binary.

The two strings become static members of the fixture, since SetUpTestSuite is static and has no test object to store them in. The file already uses std::filesystem, so it is built as C++17 or later and an inline static member works without a separate definition. Tests should treat the strings as read-only, and a comment on the members says that they are only read after they are filled. I also include the string header directly, because the helpers now build std::string values themselves.

Closing the file deserves attention, because a test may open it as soon as SetUp returns. In writeFile the stream is a local variable, so its destructor flushes and closes the file before the function returns. That gives the same guarantee that writeWav gives today. The remaining risk is a failed or partial write, which neither form reports. Until now it would only show up indirectly, as a sound that does not load or ends too early.

For that reason I add a test that reads both files back through FileUtils::readFile. It pins the sizes at 132344 and 2248 bytes and checks that the size field at offset 4 is the file size minus 8 and that the one at offset 40 is the file size minus 44. It also compares each file with the string it came from, which covers the block write itself. The sizes are asserted first, so the field reads cannot run past the end of a short file. The comparisons use EXPECT_TRUE on an equality, because a mismatch should not print a hundred kilobytes of binary data. None of this opens an audio device, so a failure there points at the fixture and not at the mixer.

@@ -1,7 +1,8 @@
 /*
  * Runs SdlMixerBackend against real files on SDL's dummy audio driver, so no sound hardware is
  * needed. The fixture writes a long tone, a very short blip and a file that is not audio into a
- * new directory for each test. Most tests build the backend directly and ask it which effect ids
+ * new directory for each test. The two sounds are encoded once for the suite; a test only has the
+ * finished bytes written out. Most tests build the backend directly and ask it which effect ids
  * are still playing; one goes through the AudioEngine facade to check file lookup and logging. The
  * log is shared by the whole process and is itself part of the results, so it has to be empty when
  * a test starts.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,41 +30,56 @@
 
 namespace {
 
-// Writes the bytes in the machine's own order; WAV fields are little-endian, so the header comes
+// Appends the bytes in the machine's own order; WAV fields are little-endian, so the header comes
 // out right on a little-endian host.
-void put32(std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
-void put16(std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); }
-
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-void writeWav(const std::string& path, double seconds) {
+void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+void put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
+
+// Hands all bytes to the stream in one write; the file is closed when this returns.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream o(path, std::ios::binary);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a mono 16-bit PCM WAV file with a 440 Hz tone.
+std::string makeWav(double seconds) {
     // The fraction is cut off: 0.05 s gives 1102.5, so 1102 samples, and 3.0 s gives 66150.
     const uint32_t rate = 22050, samples = static_cast<uint32_t>(rate * seconds);
-    std::ofstream o(path, std::ios::binary);
-    o.write("RIFF", 4);
+    std::string out;
+    // 44 bytes of header and two per sample, so the string never has to grow below.
+    out.reserve(44 + samples * 2);
+    out.append("RIFF", 4);
     // The RIFF size counts what follows this field: 36 bytes of headers plus two bytes per sample.
     // The 3 s tone has 132300 data bytes, so 132336 is written.
-    put32(o, 36 + samples * 2);
-    o.write("WAVEfmt ", 8);
-    put32(o, 16);
-    put16(o, 1);  // PCM
-    put16(o, 1);  // mono
-    put32(o, rate);
+    put32(out, 36 + samples * 2);
+    out.append("WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, rate);
     // Bytes per second: 22050 frames of one 2-byte sample make 44100.
-    put32(o, rate * 2);
-    put16(o, 2);
-    put16(o, 16);
-    o.write("data", 4);
-    put32(o, samples * 2);
+    put32(out, rate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out.append("data", 4);
+    put32(out, samples * 2);
     // The peak of 8000 stays well inside the int16_t range, so the cast cannot overflow.
     for (uint32_t i = 0; i < samples; ++i)
-        put16(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+        put16(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    return out;
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     // The driver name has to be in the environment before a backend opens the device. This runs
     // once for the suite, so a test that changes the variable must put it back.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    static void SetUpTestSuite() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // One sine per sample is the costly part of the fixture, and the sounds are the same for
+        // every test.
+        toneBytes_ = makeWav(3.0);
+        blipBytes_ = makeWav(0.05);
+    }
     void SetUp() override {
         eng::setLogToStderr(false);
         eng::clearLogLines();
@@ -72,8 +89,8 @@
         dir_ = ::mkdtemp(pattern);
         tone_ = dir_ + "/tone.wav";
         blip_ = dir_ + "/blip.wav";
-        writeWav(tone_, 3.0);
-        writeWav(blip_, 0.05);
+        writeFile(tone_, toneBytes_);
+        writeFile(blip_, blipBytes_);
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before a test reads it.
         std::ofstream(dir_ + "/broken.mp3") << "this is not audio";
@@ -86,6 +103,8 @@
         return n;
     }
     std::string dir_, tone_, blip_;
+    // The contents of tone_ and blip_; filled by SetUpTestSuite and only read afterwards.
+    inline static std::string toneBytes_, blipBytes_;
 };
 
 TEST_F(SdlMixerBackendTest, PlaysEffectsAndMusicFromWavAndMp3Files) {
@@ -214,4 +233,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Checks the fixture itself: a truncated sound would make the playback tests fail, or pass, for the
+// wrong reason.
+TEST_F(SdlMixerBackendTest, TheFixtureWritesCompleteWavFiles) {
+    std::vector<uint8_t> tone, blip;
+    ASSERT_TRUE(eng::FileUtils::readFile(tone_, tone));
+    ASSERT_TRUE(eng::FileUtils::readFile(blip_, blip));
+    // 44 bytes of header, then 66150 and 1102 samples of two bytes each.
+    ASSERT_EQ(tone.size(), 132344u);
+    ASSERT_EQ(blip.size(), 2248u);
+    auto field = [](const std::vector<uint8_t>& file, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | file[at + i];
+        return v;
+    };
+    for (const auto* file : {&tone, &blip}) {
+        EXPECT_EQ(field(*file, 4), file->size() - 8) << "RIFF size";
+        EXPECT_EQ(field(*file, 40), file->size() - 44) << "data size";
+    }
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(std::string(tone.begin(), tone.end()) == toneBytes_);
+    EXPECT_TRUE(std::string(blip.begin(), blip.end()) == blipBytes_);
+}
+
 }  // namespace
